The tests that wait for processes to appear or to end express their patience as a number of tries and a sleep length, so a reader has to multiply to learn the time limit, and the real wait also grows with the cost of each look. One of these loops even sleeps a last time and then gives up without looking again. State each of these waits as a plain time limit, keep the present nominal limits, and always look again after a sleep, so that a failure really means the time ran out.

Two tests wait for something the kernel does in its own time: the copies named seek-forked going away, a check process appearing under the validator, and that process ending after the signal. Each wait is a hand-written for loop over tries with a sleep inside. The limits are 100 tries of 20 ms, 200 tries of 50 plus 200 ms, and 100 tries of 20 ms again. So the intended limits are 2, 50 and 2 seconds, but none of these numbers stands in the code.

The count is also only a rough measure of time, because it ignores what a look costs. ProcessesNamed goes through every process there is, so its cost depends on the machine. If one listing took 30 ms, the loop over left would need about 100 times 50 ms, or 5 seconds, before it gave up, although it reads like 2 seconds.

The loop over gone has a sharper flaw. It looks first and sleeps afterwards, so after the hundredth look it sleeps 20 ms and leaves without asking again. Counting only the sleeps, the looks fall at 0, 20 and so on up to 1980 ms. A check process that ends at 1990 ms is therefore reported as having outlived the validator, although it is gone when the loop finishes at 2000 ms. The loop over left does it the right way round, which shows how easily such copies drift apart.

I want one small helper, WaitUntil, which takes a condition and a limit and returns whether the condition came to hold. It takes its deadline from steady_clock, so a change of the system's clock does not matter. It asks the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps 20 ms and asks again. Every sleep is thus followed by a look. In the example above, the look at 1980 ms says no, the deadline of 2000 ms is still ahead, and the look after the next sleep finds the process gone, so the result is true. With listings of 30 ms, the wait for the copies ends at about 2030 ms instead of 5 seconds.

Only correcting the order inside the gone loop would fix the missed look, but it would leave three loops whose limits have to be worked out. A helper that takes a number of tries would keep the same arithmetic at its callers. A duration says what the test means, and chrono is already in use at all three places.

The wait for a check process needs some care, because its condition is itself slow: it lists the children, sleeps 200 ms and keeps those that are still there. That pause is part of the question, since it tells the spinning check from the load probe, so it stays inside the condition. The separate 50 ms sleep at the start of each try goes, as the helper already pauses between looks. The first listing may now come right after the fork, when the validator has no children yet; the condition is then simply false and is asked again. A condition that starts just before the deadline may finish about 200 ms after it, which is harmless against a limit of 50 seconds.

The tests still need the data behind the answers. The condition for the copies therefore assigns left on each look, so the cleanup after it still kills whatever the last look found, and the failure message can give the number of copies. The condition for the check process fills checks, which the later loop goes through. Since it returns true as soon as checks is not empty, no process is collected twice.

What the tests demand stays the same: no copies left, a check process found, and each one gone after the signal. The one trade-off is that time spent looking now counts against the limit, so a very slow machine gets fewer looks than before. I accept that, because 2 seconds is probably ample for a SIGKILL to land, and the limit can now be raised by changing one plain number. The helper needs no test of its own, as both tests go through it.

@@ -460,6 +460,17 @@
   return found;
 }
 
+// Asks `done` every 20 milliseconds until it holds or `limit` has passed; whether it held.
+// Every sleep is followed by another look, so false means that the time ran out.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A plug-in that forks at its first steering call and leaves the copy running, holding the
 // check's result channel open: each check is judged as soon as its own process ends, and the
 // copies end with it. Time limits of a tenth of the usual keep a regression to tens of seconds.
@@ -478,12 +489,13 @@
   for (const auto& [name, outcome] : results)
     EXPECT_EQ(outcome.result, Result::kPass) << name << ": " << outcome.message;
   // The kill is sent before the check's process is reaped; give it a moment to land.
-  std::vector<pid_t> left = ProcessesNamed("seek-forked");
-  for (int tries = 0; tries < 100 && !left.empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<pid_t> left;
+  const auto noneLeft = [&] {
     left = ProcessesNamed("seek-forked");
-  }
-  EXPECT_EQ(left.size(), 0u) << "copies of the check's process outlived it";
+    return left.empty();
+  };
+  EXPECT_TRUE(WaitUntil(noneLeft, std::chrono::seconds(2)))
+      << left.size() << " copies of the check's process outlived it";
   for (pid_t p : left) kill(p, SIGKILL);  // this test's own leftovers
 }
 
@@ -675,24 +687,20 @@
     // The agents check spins in the plug-in from its first steering call on: wait until a
     // child has stayed for a while, so that it is that one and not the load probe.
     std::vector<pid_t> checks;
-    for (int tries = 0; tries < 200 && checks.empty(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto aChildStays = [&] {
       const std::vector<pid_t> first = ChildrenOf(validator);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       for (pid_t p : ChildrenOf(validator))
         if (std::find(first.begin(), first.end(), p) != first.end()) checks.push_back(p);
-    }
-    ASSERT_FALSE(checks.empty()) << "no check process appeared";
+      return !checks.empty();
+    };
+    ASSERT_TRUE(WaitUntil(aChildStays, std::chrono::seconds(50))) << "no check process appeared";
     ASSERT_EQ(kill(validator, sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(validator, &status, 0), validator);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     for (pid_t check : checks) {
-      bool gone = false;
-      for (int tries = 0; tries < 100 && !gone; ++tries) {
-        gone = !Alive(check);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      const bool gone = WaitUntil([&] { return !Alive(check); }, std::chrono::seconds(2));
       EXPECT_TRUE(gone) << "check process " << check << " outlived the validator";
       if (!gone) kill(check, SIGKILL);  // this test's own leftover
     }
